The operations that clear, store or restore an alternate mark the test-point table as changed even when they write nothing. A slot number out of range, an unknown pair, or an alternate out of range that raises SubscriptError still gives the table a new revision and makes an active journal save its contents. Caches keyed on the revision are then discarded for no reason, and a full copy of the table may be made. Such calls should leave the revision and the journal alone. Results, the order of the checks and the exceptions should stay as they are.

The clear operation and copyPair, which does the work for storing and restoring, both begin with record(table, testPoint). That helper checks the test point and then returns table[...]. Because these operations hold a non-const GrowableTable, the call picks the non-const operator[]. Only afterwards do they look at the slot, the alternate and, in copyPair, the pair.

In GrowableTable the non-const operator[] is more than a lookup. It calls willChange(), which lets an active journal save the contents at the first change, and then touch(), which takes a fresh revision. The header says so directly: non-const access counts as a change. The mistake here is therefore one of order, because the table is told about a change before it is known that there will be one.

Three kinds of call are affected. A slot outside 1 to 5 returns quietly, an unknown pair returns quietly from copyPair, and an alternate outside 0 to 4 raises SubscriptError. In all three cases the table has already moved its revision on. A bad test point is not affected, because record() throws before it reaches the subscript.

The contents stay correct in every one of these cases, so nothing looks wrong in the data itself. The cost falls on whatever watches the table. A cache keyed on the revision sees a new number and has to rebuild, and the first refused call under a journal copies every element, although there is nothing to undo. A TestPointRecord holds five slots of curves and five blocks of alternates, so on a large board that copy is considerable.

Take a table with one test point and call ASIG_ClearAlternate(table, 0, 2, 0). Today record() evaluates table[0] on the non-const table, the revision moves on, and then validSlot(0) is false and the function returns. With the checks done first, the function finds the slot invalid and returns before it subscripts the table, so the revision after the call equals the revision before it.

Now take ASIG_StoreAlternate(table, 0, 5, kPairLearnt, 3). Today the revision moves on, slot 3 is accepted, and checkedAlternate(5) throws. Afterwards the same SubscriptError comes out, but the table has not been accessed for writing. For comparison, alternate 2 with slot 3 passes every check, and the copy then makes one non-const access and writes the same bytes as it does now.

My approach is to separate checking from access. One helper, checkedTestPoint, validates the test point and returns an index instead of a reference. A second helper, locateAlternate, runs the test point, slot and alternate checks in that order and returns the three 0-based indexes, or std::nullopt for a bad slot. It takes the table by const reference and needs nothing from it but count(), so it cannot register a change.

The order of the checks matters as much as the checks themselves. The comment at the top of the file promises that a bad slot combined with a bad alternate does not throw, so locateAlternate must return for the slot before it calls checkedAlternate. Likewise, an unknown pair combined with a bad alternate throws today. copyPair keeps that by testing the pair only after locateAlternate has succeeded.

The pair needs separate treatment because pairCurves currently does two jobs. It tells whether the pair is known, by returning null pointers, and it takes a mutable ReferenceSignature, which can only come from a non-const record. Asking it about the pair would thus already count as a change. I move the question into a small validPair predicate, which leaves pairCurves with known pairs only, so it can return references and the null test goes away.

I considered simply fetching the record through std::as_const first and repeating the lookup before writing. That would work, but it would leave two lookups and the same sequence of checks written out in both clear and copyPair, where the order could drift apart. Keeping the order in one function also lets ASIG_HasAlternate use it, since that query performs exactly these three checks. ASIG_FindFreeAlternate takes no alternate, so it only needs the checked index.

I also considered changing GrowableTable so that the subscript no longer counts as a change. That is the wrong place: the table cannot know what a caller does with the reference it hands out, and other code probably relies on the present rule. Restoring the old revision after a refused call is no option either, because revisions are meant to be fresh numbers that are never reused, and a journal copy would already have been made.

I deliberately stop at refused calls. A valid call whose bytes happen to equal the ones already there, such as clearing an alternate that is already zero, still counts as a change, as it does today. Detecting that would mean comparing both curves before writing, and a caller that has written through a kept reference may depend on a successful call to move the revision. That is a separate question from calls that never reach the write.

The callers should need no adjustment. The editors and the live signature code pass the table, a point, an alternate, a pair and a slot exactly as before, and the signatures and return values do not move. The two queries take a const table and never counted as changes. They are touched only because record() no longer exists. The header comment gains a sentence on when the table is accessed for writing, so that nobody moves the subscript back above the checks.

A test should read table.revision() before and after a clear, a store and a restore with slots 0 and 6, and expect equality. It should do the same for a store and a restore with pair 3, and for alternates -1 and 5 around an EXPECT_THROW of SubscriptError. A valid store should still change the revision, which guards against losing the notification altogether. A small TableJournal that counts firstChange calls could show that refused calls never reach it, and a bad slot with a bad alternate should still not throw.

@@ -3,13 +3,18 @@
  * alternates, either on a given table or on gTestPointTable through the thin wrappers. Each
  * operation checks in the same order: the test point against table.count() (throws), then the
  * 1-based slot (returns quietly), then the alternate (throws). A bad slot with a bad alternate
- * therefore does not throw. Points of an alternate are addressed through
+ * therefore does not throw. Non-const access to a table counts as a change of it (new revision,
+ * contents saved by an active journal), so the writing operations make that access only after
+ * every check has passed: a call that returns quietly or throws leaves the table unchanged in
+ * that sense too. Points of an alternate are addressed through
  * AlternateSignatureBlock::at(point, alternate).
  */
 #include "signature/alternate_signatures.h"
 
 #include "platform/compat/numbers.h"
 
+#include <optional>
+
 namespace ktv
 {
 namespace
@@ -17,13 +22,15 @@
 
     constexpr std::size_t kCopiedPoints = 100;
 
-    // A record of the table (the spare element at its end is none).
-    template <typename Table> auto& record(Table& table, std::int32_t testPoint)
+    // The index of a record of the table (the spare element at its end is none). The record itself
+    // is left to the caller, as fetching it from a non-const table counts as a change.
+    std::size_t checkedTestPoint(
+        const GrowableTable<TestPointRecord>& table, std::int32_t testPoint)
     {
         // Negative indexes, and indexes from count() on, raise SubscriptError.
         if (testPoint < 0 || testPoint >= table.count())
             throw SubscriptError();
-        return table[static_cast<std::size_t>(testPoint)];
+        return static_cast<std::size_t>(testPoint);
     }
 
     bool validSlot(std::int16_t slot)
@@ -40,39 +47,61 @@
         return static_cast<std::size_t>(alternate);
     }
 
-    // The slot's curves of a pair: open-circuit and signature; nullptr for an unknown pair.
-    std::pair<SignatureCurve*, SignatureCurve*> pairCurves(ReferenceSignature& r, std::int16_t pair)
+    // Where an alternate lies, as checked 0-based indexes.
+    struct AlternatePlace {
+        std::size_t testPoint;
+        std::size_t slot; // into Slot and Alternates
+        std::size_t alternate;
+    };
+
+    // Checks test point, slot and alternate, in this order, without counting as a change of the
+    // table. Nothing for a slot outside its range; the other two raise SubscriptError.
+    std::optional<AlternatePlace> locateAlternate(const GrowableTable<TestPointRecord>& table,
+        std::int32_t testPoint, std::int16_t alternate, std::int16_t slot)
+    {
+        const std::size_t index = checkedTestPoint(table, testPoint);
+        if (!validSlot(slot))
+            return std::nullopt;
+        const std::size_t a = checkedAlternate(alternate);
+        return AlternatePlace { index, static_cast<std::size_t>(slot - 1), a };
+    }
+
+    bool validPair(std::int16_t pair)
+    {
+        return pair == kPairLearnt || pair == kPairCurrent;
+    }
+
+    // The slot's curves of a pair that validPair accepts: open-circuit and signature.
+    std::pair<SignatureCurve&, SignatureCurve&> pairCurves(ReferenceSignature& r, std::int16_t pair)
     {
         if (pair == kPairLearnt)
-            return { &r.LearntOCCurve, &r.LearntCurve };
-        if (pair == kPairCurrent)
-            return { &r.CurrentOCCurve, &r.CurrentCurve };
-        return { nullptr, nullptr };
+            return { r.LearntOCCurve, r.LearntCurve };
+        return { r.CurrentOCCurve, r.CurrentCurve };
     }
 
     // Copies points 0 .. 99 between the slot's pair and the alternate, in either direction.
     void copyPair(GrowableTable<TestPointRecord>& table, std::int32_t testPoint,
         std::int16_t alternate, std::int16_t pair, std::int16_t slot, bool intoAlternate)
     {
-        TestPointRecord& tp = record(table, testPoint);
-        if (!validSlot(slot))
+        const std::optional<AlternatePlace> place
+            = locateAlternate(table, testPoint, alternate, slot);
+        // With an unknown pair the copy does nothing, though the alternate has already been
+        // checked.
+        if (!place || !validPair(pair))
             return;
-        const std::size_t a = checkedAlternate(alternate);
-        // An unknown pair gives two nulls, and the copy then does nothing, though the alternate
-        // has already been checked.
-        auto [oc, sig] = pairCurves(tp.Slot[slot - 1].Reference, pair);
-        if (oc == nullptr)
-            return;
-        AlternateSignatureBlock& block = tp.Alternates[slot - 1];
+        // From here on the call writes, so the table may count it as a change.
+        TestPointRecord& tp = table[place->testPoint];
+        auto [oc, sig] = pairCurves(tp.Slot[place->slot].Reference, pair);
+        AlternateSignatureBlock& block = tp.Alternates[place->slot];
         // Point 100 of the reference curves is never copied, in either direction.
         for (std::size_t p = 0; p < kCopiedPoints; ++p) {
-            const std::size_t at = AlternateSignatureBlock::at(p, a);
+            const std::size_t at = AlternateSignatureBlock::at(p, place->alternate);
             if (intoAlternate) {
-                block.AlternateOCCurves[at] = (*oc)[p];
-                block.AlternateCurves[at] = (*sig)[p];
+                block.AlternateOCCurves[at] = oc[p];
+                block.AlternateCurves[at] = sig[p];
             } else {
-                (*oc)[p] = block.AlternateOCCurves[at];
-                (*sig)[p] = block.AlternateCurves[at];
+                oc[p] = block.AlternateOCCurves[at];
+                sig[p] = block.AlternateCurves[at];
             }
         }
     }
@@ -82,16 +111,16 @@
 void ASIG_ClearAlternate(GrowableTable<TestPointRecord>& table, std::int32_t testPoint,
     std::int16_t alternate, std::int16_t slot)
 {
-    TestPointRecord& tp = record(table, testPoint);
-    if (!validSlot(slot))
+    const std::optional<AlternatePlace> place = locateAlternate(table, testPoint, alternate, slot);
+    if (!place)
         return;
-    const std::size_t a = checkedAlternate(alternate);
-    AlternateSignatureBlock& block = tp.Alternates[slot - 1];
+    AlternateSignatureBlock& block = table[place->testPoint].Alternates[place->slot];
     for (std::size_t p = 0; p < kCopiedPoints; ++p) {
         // Both curves are zeroed, so afterwards ASIG_HasAlternate reports the alternate absent and
         // ASIG_FindFreeAlternate can hand it out again.
-        block.AlternateOCCurves[AlternateSignatureBlock::at(p, a)] = 0;
-        block.AlternateCurves[AlternateSignatureBlock::at(p, a)] = 0;
+        const std::size_t at = AlternateSignatureBlock::at(p, place->alternate);
+        block.AlternateOCCurves[at] = 0;
+        block.AlternateCurves[at] = 0;
     }
 }
 
@@ -110,7 +139,7 @@
 std::int16_t ASIG_FindFreeAlternate(
     const GrowableTable<TestPointRecord>& table, std::int32_t testPoint, std::int16_t slot)
 {
-    const TestPointRecord& tp = record(table, testPoint);
+    const TestPointRecord& tp = table[checkedTestPoint(table, testPoint)];
     if (!validSlot(slot))
         return kNoFreeAlternate;
     for (std::int16_t a = 0; a < static_cast<std::int16_t>(kAlternatesPerSlot); ++a)
@@ -122,11 +151,12 @@
 bool ASIG_HasAlternate(const GrowableTable<TestPointRecord>& table, std::int32_t testPoint,
     std::int16_t alternate, std::int16_t slot)
 {
-    const TestPointRecord& tp = record(table, testPoint);
-    if (!validSlot(slot))
+    const std::optional<AlternatePlace> place = locateAlternate(table, testPoint, alternate, slot);
+    if (!place)
         return false;
     // This reads the same byte as ASIG_FindFreeAlternate, so the two queries agree.
-    return tp.Alternates[slot - 1].AlternateCurves[checkedAlternate(alternate)] != 0;
+    const AlternateSignatureBlock& block = table[place->testPoint].Alternates[place->slot];
+    return block.AlternateCurves[place->alternate] != 0;
 }
 
 void ASIG_ClearAlternate(std::int32_t testPoint, std::int16_t alternate, std::int16_t slot)
